The font atlas tests check where an aligned label lands only when the label has a box. A label of size zero is meant to be aligned about its position instead, and labels placed by an anchor depend on that, yet a layout that put them on the wrong side of the point would pass. Please cover labels without a box for every pairing of horizontal and vertical alignment. Also pin down how a second line moves such a label when it is aligned to the bottom or to the middle. The existing checks should stay as they are.

The alignment test gives its label a position of (100, 100) and a size of (400, 200), so it asks where the text lands inside a rectangle. `TextItem` has a second mode, which its comment states plainly: with a size of zero, `position` is the anchor point. Zero is also the default size, and `AddText` takes an anchor and no size, so this is probably the mode in which most labels are laid out.

The line-break test does start from a default `TextItem`, so its labels have no box either. However, it compares a two-line label with a one-line label and never with the point itself. The check that the upper edges are equal holds just as well if both labels sit on the wrong side of their anchor. That leaves the absolute placement of a boxless label unguarded.

The mistake that could slip through is easy to picture. Suppose the layout handled a zero size separately and always started the text at `position.x`. The label in the 400 by 200 box would still be placed correctly. A right-aligned "Hello" anchored at x = 300 would begin at 300 and run to the right, whereas it should end there. No check in the lines I am working on would notice that.

I want a separate test for this and not extra rows in the box test. The expected values differ in kind: in a box, a left-aligned and a right-aligned label touch different edges, while about a point they touch the same coordinate from opposite sides. Mixing the two would need a second set of expectations in one loop. A short comment beside the box's size is enough to point the reader to the other mode.

Two tests need the same kind of label, so the fixture gets a helper, `AnchoredLabel`, which takes the text and both alignments. It sets the size to zero explicitly, although that is the default, because the zero is what these tests are about. The anchor is (300, 200), kept in `kAnchorX` and `kAnchorY`. Using a different x and y, both away from the origin, means that swapped axes or an ignored position also fail.

The point test loops over three horizontal and three vertical alignments, which gives nine pairings. For `HAlign::Right` with `VAlign::Top`, the right edge of the quads must be within 10 pixels of 300 and their upper edge within 10 pixels of 200. For `HAlign::Left` with `VAlign::Bottom`, the left and lower edges must be near those same two numbers. Centred labels are checked by the midpoint of their quads, within 6 pixels across and 8 pixels upwards. A trace names the pairing when a check fails.

The tolerances are needed because `Extent` measures glyph quads and not the text itself. The atlas stores signed distances, so a quad reaches a little past the glyph it draws, and the letters do not fill the full line height either. Demanding exact equality with the anchor would therefore test the font's metrics more than the alignment. Ten pixels is still far smaller than the width of "Hello" at a font size of 40, so a label on the wrong side of the point cannot pass the horizontal checks.

The second test covers several lines, because the vertical alignment decides which way a label grows. With `VAlign::Bottom`, the last of two lines should sit where the single line sat. The lower edge of "x2\nx2" must therefore stay within 2 pixels of the lower edge of "x2", while the upper edge rises by more than 20. With `VAlign::Middle`, the label should extend by more than 10 pixels both upwards and downwards. The top-aligned case is already pinned by the existing comparison of upper edges, so I do not repeat it.

I allow 2 pixels for the bottom edge instead of requiring exact equality. The position of the last line probably results from adding the block's height and subtracting line steps, so the two labels can differ by a rounding error even when the layout is right. The growth limits sit well below one line at a font size of 40, so they detect the direction of growth without fixing the line spacing.

Both tests belong to the `FontAtlasTest` fixture, since they need the shared atlas and should be skipped with the others when the fonts are not installed. An empty layout cannot pass the point test, because `Extent` then returns its inside-out starting box, whose corners lie at plus and minus 1e9. The opening comment mentions alignment only as a bare word and the fixture comment only in terms of the label's box, so both have to mention the point as well. No new include is needed.

@@ -1,4 +1,5 @@
-// Laying out labels with the UI font: sizes, alignment, lines, broken text.
+// Laying out labels with the UI font: sizes, alignment in a box and about a point, lines, broken
+// text.
 #include "render/font_atlas.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Loading the fonts is done once, and the suite's tests share that atlas through a static pointer.
 // If loading fails the pointer stays null, and SetUp skips each fixture test before its body can
 // use it. Extent lays out a label and returns the box around its quads, which the alignment and
-// line tests compare with the label's own box. The tests outside the fixture load atlases of their
-// own with bad files, or decode UTF-8 without any font.
+// line tests compare with the label's own box or anchor point. AnchoredLabel makes the labels that
+// have no box. The tests outside the fixture load atlases of their own with bad files, or decode
+// UTF-8 without any font.
 class FontAtlasTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,6 +47,19 @@
         }
         return {lo, hi};
     }
+    // A label without a box: its size is zero, so it is aligned about the point at its position.
+    static TextItem AnchoredLabel(const std::string& text, HAlign align, VAlign vertical) {
+        TextItem item;
+        item.text = text;
+        item.fontSize = 40;
+        item.position = {kAnchorX, kAnchorY};
+        item.size = {0.0f, 0.0f};
+        item.align = align;
+        item.verticalAlign = vertical;
+        return item;
+    }
+    static constexpr float kAnchorX = 300.0f;
+    static constexpr float kAnchorY = 200.0f;
     static FontAtlas* atlas_;
 };
 FontAtlas* FontAtlasTest::atlas_ = nullptr;
@@ -75,6 +90,7 @@
         // The box runs from 100 to 500 across and from 100 to 300 upwards, so its centre is (300,
         // 200), and a label at the top has its upper edge near 300.
         item.position = {100, 100};
+        // A size of zero would make the position an anchor point, which the next test covers.
         item.size = {400, 200};
         item.align = c.align;
         item.verticalAlign = c.vertical;
@@ -105,6 +121,32 @@
         }
         if (c.vertical == VAlign::Middle) {
             EXPECT_NEAR((lo.y + hi.y) / 2, 200, 8);
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, LabelWithoutABoxIsAlignedAboutItsPosition) {
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign vertical : {VAlign::Bottom, VAlign::Middle, VAlign::Top}) {
+            auto [lo, hi] = Extent(AnchoredLabel("Hello", align, vertical));
+            SCOPED_TRACE(testing::Message() << int(align) << "/" << int(vertical));
+            // Aligned left the label starts at the point, aligned right it ends there. The quads
+            // do not fit the text exactly, hence a few pixels of tolerance.
+            if (align == HAlign::Left) {
+                EXPECT_NEAR(lo.x, kAnchorX, 10);
+            } else if (align == HAlign::Right) {
+                EXPECT_NEAR(hi.x, kAnchorX, 10);
+            } else {
+                EXPECT_NEAR((lo.x + hi.x) / 2, kAnchorX, 6);
+            }
+            // Y grows upwards, so a label aligned to the top hangs below the point.
+            if (vertical == VAlign::Bottom) {
+                EXPECT_NEAR(lo.y, kAnchorY, 10);
+            } else if (vertical == VAlign::Top) {
+                EXPECT_NEAR(hi.y, kAnchorY, 10);
+            } else {
+                EXPECT_NEAR((lo.y + hi.y) / 2, kAnchorY, 8);
+            }
         }
     }
 }
@@ -123,6 +165,19 @@
     // exactly the same.
     EXPECT_LT(Extent(two).first.y, Extent(one).first.y - 20);
     EXPECT_EQ(Extent(two).second.y, Extent(one).second.y);
+}
+
+TEST_F(FontAtlasTest, SecondLineMovesTheLabelAsItsVerticalAlignmentAsks) {
+    // Aligned to the bottom, the last line stays at the point and the first one moves up.
+    auto [oneLo, oneHi] = Extent(AnchoredLabel("x2", HAlign::Center, VAlign::Bottom));
+    auto [twoLo, twoHi] = Extent(AnchoredLabel("x2\nx2", HAlign::Center, VAlign::Bottom));
+    EXPECT_NEAR(twoLo.y, oneLo.y, 2);
+    EXPECT_GT(twoHi.y, oneHi.y + 20);
+    // Aligned to the middle, the label grows both ways.
+    auto [midOneLo, midOneHi] = Extent(AnchoredLabel("x2", HAlign::Center, VAlign::Middle));
+    auto [midTwoLo, midTwoHi] = Extent(AnchoredLabel("x2\nx2", HAlign::Center, VAlign::Middle));
+    EXPECT_LT(midTwoLo.y, midOneLo.y - 10);
+    EXPECT_GT(midTwoHi.y, midOneHi.y + 10);
 }
 
 TEST_F(FontAtlasTest, BrokenOrUnknownTextStillLaysOutWithoutFailing) {
